The two-player road test stops halfway through the return trip. The second player asks the first for lives, and the test ends with that request still pending in the social graph. Nothing checks that a player who has already played, and then comes back on the same device, is recognised as the same player and has the waiting request cleared by the new session. Extend the scenario so that the first player returns and finds the exchange settled. It should also show that each request stays untouched until its recipient logs in, and is deleted once.

The scenario covers the first leg completely. The first player sends a token request, the second player logs in, and the test checks both that the graph holds nothing more for "100002" and that exactly one server request hit that request's own graph path. The return leg gets less. After the second player asks for lives, the test reads the pending request and the server's invite record, and a comment says outright that the request stays pending because the first player does not log in again.

That leaves a case that only a test with two players in one process can reach easily: going back to an identity used earlier. Both existing logins use a device for the first time. The fixture's SocialPlayer is documented as giving each device its own account and as clearing the received requests of its user, and it is probably meant to accept a device it has already seen, since the fixture keeps a player number per device. Calling it again with "device-camille" and "100001" therefore fits the way the test already changes player.

I extend the existing test instead of writing a second one. A separate test would have to replay the picker, the first send and the second login before it reached the interesting point, and would duplicate most of the body. The server also already holds the right state at the end of the present scenario: one request pending for "100001", sent by a player whose number is stored in louisIdj.

The deletion count is needed for both requests now, so the loop that builds effacees moves into a small fixture method, clearings, which takes the request id. It keeps the same comparison with "graph/" plus the id, so the first leg is checked as strictly as before. I prefer this to checking only that the graph's list is empty. An empty list does not tell whether the session deleted the request once or several times, while the count on the exact path does.

With that method, I can also check the state before each login. For the first request, clearings(demande) is 0 after the send and 1 after the second player's login. Under the present lines only the final value of 1 is checked. A stray call on that path before the login would still fail the test today, but the total alone would not show on which side of the login it happened. The zero check separates the two.

For the return request, the present lines finish their graph checks with requestsOf("100001").size() equal to 1, and only the invite record and the server's log are checked after it. Under the new lines that value is still 1 after the send, and clearings(retour) is 0. Once the first player is back, the list for "100001" is empty and clearings(retour) is 1. The count for demande must still be 1 at that point, because the returning session has no reason to touch a request that was addressed to the other player and is already gone.

Two details need care. The id has to be copied into a string while the request is pending, as the test already does for demande, because the login removes it from the graph. Reading the first element of an empty collection would be undefined behaviour, so the size check on "100001" becomes an ASSERT_EQ. The player number is compared with camille, which was copied at the first login, so the expected value does not depend on the static IDJoueur that each login overwrites. I also check the device event log for the send to "100001", which the first leg already does for "100002".

I deliberately do not check the invites again after the return. The test shows when they are recorded, but whether a login should alter them is a separate question, and I do not want to pin an answer here by accident. The final check that the server's log holds no "local-token-" text stays last, so it now also covers the third login. The opening comment of the file and the comment about the pending request both need new wording, since the story no longer ends with the second player's request.

@@ -1,7 +1,9 @@
 // Two stand-in players of the local game server ask each other through the
 // real exchange: the first picks a friend in the picker and sends a token
 // request, the second logs in, finds it among its received requests (cleared
-// by its session) and asks the first for lives in return.
+// by its session) and asks the first for lives in return. The first then comes
+// back on the same device, as the same player, and its new session clears that
+// request in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +71,15 @@
         PopUpsManager::ResetForTesting();
     }
 
+    // How many requests the server got on the graph path of that one app request. A session deletes
+    // a received request there, so the count is 0 before its recipient logs in and 1 after.
+    std::size_t clearings(const std::string& demande) {
+        std::size_t n = 0;
+        // Each comparison adds 0 or 1, so the sum counts the requests made on that exact path.
+        for (const auto& r : server->requests()) n += r.path == "graph/" + demande;
+        return n;
+    }
+
     // Returns null until the picker is the current pop-up, is ready and has passed its guard, so
     // it doubles as a wait condition. The pointer is borrowed from the pop-up manager.
     PopupInvitationsFacebook* picker() {
@@ -111,6 +122,7 @@
     // The id is kept as a string because the request itself is gone from the graph after the
     // second login.
     const std::string demande = *server->graph().requestsOf("100002").begin();
+    EXPECT_EQ(clearings(demande), 0u) << "nothing clears it before its recipient logs in";
     ASSERT_TRUE(pumpUntil([&] { return server->invites().receivedBy("100002").size() == 1; }, 0.02));
     EXPECT_EQ(server->invites().receivedBy("100002")[0].type, 1);
     EXPECT_EQ(server->invites().receivedBy("100002")[0].from, camille);
@@ -120,10 +132,7 @@
     const long long louisIdj = ModelJoueur::IDJoueur;
     EXPECT_NE(louisIdj, camille);
     EXPECT_TRUE(server->graph().requestsOf("100002").empty());
-    std::size_t effacees = 0;
-    // Each comparison adds 0 or 1, so the sum counts the requests made on that exact graph path.
-    for (const auto& r : server->requests()) effacees += r.path == "graph/" + demande;
-    EXPECT_EQ(effacees, 1u) << "his session deleted the very request Camille sent";
+    EXPECT_EQ(clearings(demande), 1u) << "his session deleted the very request he was sent";
     // He asks her for lives straight away, and she finds it on her side.
     fin.reset();
     // With fin emptied first, the wait below cannot be satisfied by the earlier answer.
@@ -131,11 +140,24 @@
                     platform::Delegate<bool>::lambda([&](bool ok) { fin = ok; }));
     ASSERT_TRUE(pumpUntil([&] { return fin.has_value() && !FC::ActionEnCours; }, 0.02));
     EXPECT_TRUE(*fin);
-    // This request stays pending, since the first player does not log in again to clear it.
-    EXPECT_EQ(server->graph().requestsOf("100001").size(), 1u);
+    EXPECT_EQ(DeviceEventLog::Count("social.app_request to 100001 -> accept"), 1u);
+    // This request stays pending until the first player logs in again, below.
+    ASSERT_EQ(server->graph().requestsOf("100001").size(), 1u);
+    const std::string retour = *server->graph().requestsOf("100001").begin();
     ASSERT_TRUE(pumpUntil([&] { return server->invites().receivedBy("100001").size() == 1; }, 0.02));
     EXPECT_EQ(server->invites().receivedBy("100001")[0].type, 0);
     EXPECT_EQ(server->invites().receivedBy("100001")[0].from, louisIdj);
+    EXPECT_EQ(clearings(retour), 0u) << "nothing clears it before its recipient logs in";
+
+    // The first player comes back on the first device: the account is the one it had, and the new
+    // session clears the request that was waiting.
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-camille", "100001"));
+    EXPECT_EQ(ModelJoueur::IDJoueur, camille) << "the same device is the same player";
+    EXPECT_TRUE(server->graph().requestsOf("100001").empty());
+    EXPECT_EQ(clearings(retour), 1u) << "her session deleted the very request she was sent";
+    // The first request was settled by the second player's session and is not touched again.
+    EXPECT_EQ(clearings(demande), 1u);
+    EXPECT_TRUE(server->graph().requestsOf("100002").empty());
     EXPECT_EQ(JournalServeur().find("local-token-"), std::string::npos) << "no token in the server's log";
 }
 
